When DBUS_SESSION_BUS_ADDRESS is empty, a `bus` entry in XDG_RUNTIME_DIR counts as a running session bus even if it is a plain file or another user's socket. The D-Bus library rejects those and may launch its own bus, delaying start-up. Treat them as no bus.

`sessionBusRuns()` exists so that the program does not ask for a session bus where none runs, because the D-Bus library could then start one of its own and hold up the start. When DBUS_SESSION_BUS_ADDRESS is empty, the function falls back to `QFile::exists` on `bus` in the runtime folder. That test is looser than the library's own. libdbus uses this entry only if it is a socket that belongs to the calling user, and it examines the entry itself without following a symbolic link. Otherwise it goes on to autolaunch, which is exactly what the function is meant to prevent.

The realistic case is a shell switched to another user that keeps the old environment. With XDG_RUNTIME_DIR set to /run/user/1000, no bus address and a process running as uid 0, the present code finds /run/user/1000/bus and returns true. With an ownership check, the socket's owner 1000 differs from 0 and the result is false. A regular file named `bus` likewise gives true today and should give false.

I want the fallback to ask the same question as the library, so I use `lstat`, `S_ISSOCK` and a comparison with `getuid()`. `QFileInfo` has no direct test for a socket and follows links when it reports the owner, so it would still disagree with the library in some cases. Checking only the file type would miss the switched-user case. The branch for a non-empty DBUS_SESSION_BUS_ADDRESS stays as it is, since there the user has named the bus explicitly.

A missing entry makes `lstat` fail, so the answer is still false, and the user's own socket still gives true. In the rejected cases the program does without the session bus, so `offerMediaControls` returns false and `runningSessionBus` returns nothing, which their callers must already handle. A test should clear the bus address, point XDG_RUNTIME_DIR at a temporary folder holding a regular file named `bus`, and check that `runningSessionBus` gives nothing without any bus being launched.

@@ -16,6 +16,9 @@
 
 #include <cstdio>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace calmfield::app {
 namespace {
 
@@ -23,13 +26,21 @@
     std::fprintf(stderr, "calmfield: %s\n", text);
 }
 
+// Whether `path` is a socket that belongs to this user; a link to one is not.
+bool isOwnSocket(const QString& path) {
+    struct stat found {};
+    return lstat(QFile::encodeName(path).constData(), &found) == 0 && S_ISSOCK(found.st_mode) &&
+           found.st_uid == getuid();
+}
+
 // A session bus that is already there: asking for one where none runs could make the D-Bus
-// library start one of its own, and hold up the start.
+// library start one of its own, and hold up the start. The library takes the runtime folder's
+// bus only when it is the user's own socket, so anything else there counts as no bus.
 bool sessionBusRuns() {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return true;
     const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtimeFolder.isEmpty() && QFile::exists(runtimeFolder + QStringLiteral("/bus"));
+    return !runtimeFolder.isEmpty() && isOwnSocket(runtimeFolder + QStringLiteral("/bus"));
 }
 
 bool systemBusRuns() {
